The through-focus MTF window shows its three image planes only as an oblique drawing, so nobody can read a modulation value off it or carry the result into another program. After a successful plot, pointing at the picture should give the tangential and sagittal modulation of each plane at a few frequencies, beside the diffraction limit. The picture's context menu should copy all samples as tab-separated text, headed by the conditions they were computed from. These numbers must always belong to the last successful plot, whatever is typed afterwards or fails later.

The window computes three complete MTF results and then gives the user nothing but a drawing of them. `DrawPlot` turns each result into a plot and hands all three to `DrawThroughFocusPlot` with three defocus labels. The sampled curves stay in `result_`, and no control in the window shows their values. In an oblique view the heights of three curves on three shifted frames are hard to compare by eye, and that comparison is the reason to plot through focus at all.

I want two levels of detail. The first is a quick reading: modulation at a quarter, half and three quarters of the cut-off for each plane, with the diffraction limit for the same frequency. The second is the full set of samples, in a form that a spreadsheet takes directly. The quick reading fits a tool tip on `Picture1_`, and the full set fits an entry in the picture's context menu that writes to the clipboard. Neither needs space in the window, and neither appears on the picture itself.

I considered printing the values on the picture, but that would change every saved and printed plot and would crowd the three frames. I also considered a table widget, but the picture takes 7935 by 6240 twips, so a table would have to shrink it or enlarge the window. Both would disturb users who are content with the plot as it is, so I prefer a tool tip and a context menu that stay out of the way until they are wanted.

The important question is what the copied numbers say about their origin. `result_` carries the wavelength, the cut-off and the pupil rows, and `plottedStep_` carries the step, but the image distance, the field and the design name are kept nowhere. If the table were built when the user asks for the copy, it would have to read the boxes and the design again, and these may have changed since the plot. The table would then pair old curves with new conditions.

I therefore build the table at the end of `Command1_Click`, from a local `PlotConditions` that is filled inside the try, and keep the finished text in the `QAction` as its data. The action only copies that text. This also avoids new members in the class, whose declaration has no need to know about the feature. The struct takes over the job of the local `step`, which is already declared outside the try for the same reason: it is needed once the computation has succeeded.

A failure is handled by the order that already exists. When anything in the try throws, the handler reports it and returns before `result_` and `plottedStep_` are assigned. The tool tip and the action's data are written after that return as well, so a failed run leaves the picture and its numbers together as the previous plot left them. Before the first success there is no tool tip, and the menu entry is disabled, so an empty text can never be copied over something useful on the clipboard.

A resize needs no extra work. `DrawPlot` also runs on each resize, and the numbers do not depend on the picture's size, so I write them in `Command1_Click` and leave `DrawPlot` to draw. The AutoFocus button ends in the window's update, which is `Command1_Click`, so a plot made that way gets its numbers too.

The three frequencies of the tool tip need no interpolation. A result has `transformSize / 2` steps from zero frequency to the cut-off, which is twice the half-count. The half-counts in `kHalfCount` are 8, 16, 32 and 64, so a quarter of the axis is half of one of these and always falls on a sample. Sharing the frequency column between the planes is sound as well: the planes differ only in `imageDistance`, and the window already takes the first result's transform size to speak for all three.

As an example, take an image distance of 50, a step of 0.1 and a half-count of 16. Today the user gets three frames labelled "0.1", "0" and "-0.1" and nothing more. With the new code the transform size is 64 and the table has 33 sample rows, from zero frequency to the cut-off. The tool tip reads samples 8, 16 and 24, where the diffraction limit is 0.6850, 0.3910 and 0.1443. The head of the table gives the image distances as 50.1, 50 and 49.9.

A second example is the one that makes stored conditions necessary. The user plots with 0.1 and then types 0.3 into the defocus box without plotting again. The picture keeps the labels of 0.1, because `DrawPlot` uses `plottedStep_`. A table that read `Text3_` at copy time would head those same curves with 0.3, whereas the stored text still says 0.1 and gives the distances that go with it.

The defocus labels now have three users: the drawing, the tool tip and the table. I move their construction into `PlaneTexts`, so that the sign and the order are decided in one place, and the drawing receives the same three strings as before. For the same reason the field text that `Form_Activate` puts into `Label8_` becomes `FullFieldText`. It still reads the angles only when `ObjectDistance` is exactly 0, so showing the window with a finite object does not start to depend on the angle boxes.

The table names the field quantity as well as its value, because a bare number could be an angle or an object height. It also lists the pupil rows on which each plane's curves were formed. A defocused plane can be computed on a finer grid than the chosen one, and someone comparing copied curves should be able to see that. Numbers go through `PlainDouble`, `PlainSingle` or `QString::number`, all of which write a decimal point whatever the user's locale is, so the copied text is the same on every machine.

One thing depends on code elsewhere. `DrawingSurface` handles mouse presses and overrides `event`, and the context menu needs the context menu event to reach `QWidget`. The override probably passes on what it does not handle itself, but this should be checked by a right-click on the real window.

A test should first check that a new window has an empty tool tip and a disabled entry. After a plot it should trigger the entry and check the row count, the three defocus values and the first sample row, where the frequency is 0.00 and every modulation is 1.0000. It should then type another step without plotting and expect the same text, and do so again after a plot that fails, for instance because the step is too large for a double. Finally, a step of 0 should still plot and should give three planes with equal columns.

@@ -4,16 +4,22 @@
  * supplies and adds the defocus box, the plot button, the progress bar and the picture. A plot
  * request reads those controls, computes into a local array and moves it to result_ only on
  * success. DrawPlot works from result_ and plottedStep_ alone, so a resize redraws the last plot
- * without computing, whatever has been typed since.
+ * without computing, whatever has been typed since. The numbers behind the curves go with the
+ * picture: its tool tip gives the modulation at three frequencies, and its context menu copies
+ * every sample with the conditions of the plot. Both are written once for each plot that succeeds.
  */
 #include "analysis/diffraction/gui/mtf_tfocus_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "analysis/diffraction/gui/mtf_plot.h"
 #include "analysis/diffraction/gui/through_focus_frame.h"
@@ -41,6 +47,13 @@
     // combined value is narrowed to float first, which drops the trailing digits a computed double
     // would show.
     return Q(a.x == 0 || a.y == 0 ? PlainDouble(angle) : PlainSingle(static_cast<float>(angle)));
+}
+
+// The full field as Label8 and the copied table give it. An object distance of exactly 0 selects
+// the field angle, any other distance the object height; the angles are read only for the former.
+QString FullFieldText(const Design& d, LensDataSheet& sheet) {
+    return d.ObjectDistance == 0 ? PlottedFieldText(ReadFieldAngles(sheet))
+                                 : Q(PlainDouble(d.ObjectHeight));
 }
 
 // A free function because its result is an argument of the base class constructor, which runs
@@ -83,6 +96,96 @@
 // makeGridOptions. The button captioned "256x256 ", the last one, sets halfCount to 64.
 constexpr int kHalfCount[4] = {8, 16, 32, 64};
 
+// The object name of the picture's copy action, by which a plot finds it again.
+constexpr char kCopyValues[] = "CopyValues";
+
+// What a plot was computed from and its results do not carry. The boxes and the design may change
+// after the plot, so these are taken when it is computed.
+struct PlotConditions {
+    QString design, fieldHead, field;
+    double step = 0, imageRadius = 0;
+    std::array<double, 3> imageDistances{};
+};
+
+// The defocus of the three planes, in the order of the results: a step of 0.1 gives "0.1", "0" and
+// "-0.1".
+std::array<QString, 3> PlaneTexts(double step) {
+    return {Q(PlainDouble(step)), QStringLiteral("0"), Q(PlainDouble(-step))};
+}
+
+QString FrequencyText(double f) { return QString::number(f, 'f', 2); }
+
+QString ModulationText(double m) { return QString::number(m, 'f', 4); }
+
+QString ModulationAt(const std::vector<double>& curve, int i) {
+    return ModulationText(curve[static_cast<std::size_t>(i)]);
+}
+
+// The picture's tool tip: the modulation of each plane at a quarter, half and three quarters of the
+// cut-off. These are samples, not interpolated values, since every half-count divides by 2. The
+// planes share their frequencies, which depend on the design and the wavelength only.
+QString ModulationSummary(const std::array<DiffractionMtfResult, 3>& planes, double step) {
+    const DiffractionMtfResult& first = planes[0];
+    const std::array<QString, 3> defocus = PlaneTexts(step);
+    QStringList lines{QStringLiteral("Modulation, tangential / sagittal")};
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int i = quarter * first.axisSamples() / 4;
+        const double f = first.frequency(i);
+        lines << QStringLiteral("%1 cycles/mm (diffraction limit %2)")
+                     .arg(FrequencyText(f), ModulationText(DiffLimitMtf(f, first.cutoff)));
+        for (std::size_t k = 0; k < 3; ++k)
+            lines << QStringLiteral("    Defocus %1:  %2 / %3")
+                         .arg(defocus[k], ModulationAt(planes[k].tangential, i),
+                              ModulationAt(planes[k].sagittal, i));
+    }
+    lines << QStringLiteral("Right-click the picture to copy all samples.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text the copy action puts on the clipboard, its cells parted by tabs: the conditions of the
+// plot, an empty line, the column heads, and one row for each sample from 0 to the cut-off.
+QString ThroughFocusTable(const std::array<DiffractionMtfResult, 3>& planes,
+                          const PlotConditions& from) {
+    const DiffractionMtfResult& first = planes[0];
+    QStringList lines;
+    const auto row = [&lines](const QStringList& cells) {
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    row({QStringLiteral("Design"), from.design});
+    row({from.fieldHead, from.field});
+    row({QStringLiteral("Wavelength (mm)"), QString::number(first.wavelengthMm, 'f', 7)});
+    row({QStringLiteral("Cut-off (cycles/mm)"), FrequencyText(first.cutoff)});
+    row({QStringLiteral("Field curvature radius (mm)"), Q(PlainDouble(from.imageRadius))});
+
+    const std::array<QString, 3> texts = PlaneTexts(from.step);
+    QStringList defocus{QStringLiteral("Defocus (mm)")};
+    QStringList distances{QStringLiteral("Image distance (mm)")};
+    QStringList pupilRows{QStringLiteral("Pupil rows")};
+    QStringList heads{QStringLiteral("Frequency (cycles/mm)")};
+    for (std::size_t k = 0; k < 3; ++k) {
+        defocus << texts[k];
+        distances << Q(PlainDouble(from.imageDistances[k]));
+        pupilRows << QString::number(planes[k].formedRows);
+        heads << QStringLiteral("Tangential %1").arg(texts[k])
+              << QStringLiteral("Sagittal %1").arg(texts[k]);
+    }
+    heads << QStringLiteral("Diffraction limit");
+    row(defocus);
+    row(distances);
+    row(pupilRows);
+    lines << QString();
+    row(heads);
+    for (int i = 0; i <= first.axisSamples(); ++i) {
+        const double f = first.frequency(i);
+        QStringList cells{FrequencyText(f)};
+        for (const DiffractionMtfResult& plane : planes)
+            cells << ModulationAt(plane.tangential, i) << ModulationAt(plane.sagittal, i);
+        cells << ModulationText(DiffLimitMtf(f, first.cutoff));
+        row(cells);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 FrmMTFtfocus::FrmMTFtfocus(LensDataSheet& sheet, QWidget* parent)
@@ -95,6 +198,14 @@
     SetBackColour(designNameLabel(), RgbFromColor(QColor(192, 192, 192)));
     Picture1_ = MakeControl<DrawingSurface>(b, QStringLiteral("Picture1"), 3480, 360, 7935, 6240);
     Picture1_->setBackColor(Qt::white);
+    // The action holds the table of the last plot as its data, and is disabled until there is one.
+    auto* copy = new QAction(QStringLiteral("Copy MTF values"), Picture1_);
+    copy->setObjectName(QString::fromLatin1(kCopyValues));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    Picture1_->addAction(copy);
+    Picture1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     PlaceTwips(wavelengths(), 100, 345, 2000, 1770);
     grid_ =
@@ -152,15 +263,13 @@
 void FrmMTFtfocus::Form_Activate() {
     const Design& d = design();
     designNameLabel()->setText(Q(d.DesignFileName));
-    // An object distance of exactly 0 selects the field angle; with any other distance the label
-    // shows the object height instead.
-    Label8_->setText(d.ObjectDistance == 0 ? PlottedFieldText(ReadFieldAngles(sheet()))
-                                           : Q(PlainDouble(d.ObjectHeight)));
+    Label8_->setText(FullFieldText(d, sheet()));
     wavelengths()->showWavelengths(d);
 }
 
 // Reads the inputs inside the same try as the computation, so an exception from either ends in the
-// same message, with result_, plottedStep_ and the picture still those of the previous plot.
+// same message, with result_, plottedStep_, the picture and its numbers (the tool tip and the table
+// to copy) still those of the previous plot.
 void FrmMTFtfocus::Command1_Click() {
     // All three positions are computed before anything is drawn, each from
     // the paraxial exit pupil, so a step of 0 gives three equal curves and
@@ -169,9 +278,9 @@
     showStatus(QString()); // the progress shows where the status line is
     ProgressBar1_->setValue(0);
     ProgressBar1_->show();
-    // Declared outside the try because it is stored in plottedStep_ after the computation has
-    // succeeded.
-    double step = 0;
+    // Declared outside the try because the step is stored in plottedStep_, and the whole goes into
+    // the table to copy, after the computation has succeeded.
+    PlotConditions from;
     try {
         const Design& d = design();
         DiffractionMtfSettings base;
@@ -185,14 +294,21 @@
         // returned points replaces base as a whole. The image distance follows later, on the three
         // copies.
         base = MtfFieldPoints(d, base, a.y, a.x)[2];
-        step = Val(Text3_->text().toStdString());
+        from.step = Val(Text3_->text().toStdString());
         const double bfl = actualBfl();
         std::vector<DiffractionMtfSettings> positions(3, base);
         // A distance of 50 with a step of 0.1 gives 50.1, 50 and 49.9. A negative step exchanges
-        // the outer planes, and the signed labels in DrawPlot change with them.
-        positions[0].imageDistance = bfl + step;
+        // the outer planes, and the signed texts of PlaneTexts change with them.
+        positions[0].imageDistance = bfl + from.step;
         positions[1].imageDistance = bfl;
-        positions[2].imageDistance = bfl - step;
+        positions[2].imageDistance = bfl - from.step;
+        from.design = Q(d.DesignFileName);
+        from.fieldHead = d.ObjectDistance == 0 ? QStringLiteral("Field angle (degrees)")
+                                               : QStringLiteral("Object height (mm)");
+        from.field = FullFieldText(d, sheet());
+        from.imageRadius = base.imageRadius;
+        for (std::size_t k = 0; k < 3; ++k)
+            from.imageDistances[k] = positions[k].imageDistance;
         // The loop below relies on one result for each position, in the order given.
         std::vector<DiffractionMtfResult> r = ComputeDiffractionMtfs(d, positions);
         for (std::size_t k = 0; k < 3; ++k)
@@ -209,7 +325,12 @@
     showGridsUsed((*result_)[0].transformSize / 2, FormedRows(*result_));
     // Kept with the result because the defocus box may be edited before the next redraw; the
     // labels must name the step that was computed.
-    plottedStep_ = step;
+    plottedStep_ = from.step;
+    // Written here and not in DrawPlot, since a resize changes none of these numbers.
+    Picture1_->setToolTip(ModulationSummary(*result_, plottedStep_));
+    auto* copy = Picture1_->findChild<QAction*>(QString::fromLatin1(kCopyValues));
+    copy->setData(ThroughFocusTable(*result_, from));
+    copy->setEnabled(true);
     DrawPlot();
 }
 
@@ -219,10 +340,9 @@
     std::array<MtfPlotData, 3> plots;
     for (std::size_t k = 0; k < 3; ++k)
         plots[k] = DiffractionMtfPlot((*result_)[k]);
-    // The labels stand in the order of the plots: a step of 0.1 gives "0.1", "0" and "-0.1".
-    DrawThroughFocusPlot(
-        *Picture1_, plots,
-        {Q(PlainDouble(plottedStep_)), QStringLiteral("0"), Q(PlainDouble(-plottedStep_))});
+    // The labels stand in the order of the plots.
+    const std::array<QString, 3> defocus = PlaneTexts(plottedStep_);
+    DrawThroughFocusPlot(*Picture1_, plots, {defocus[0], defocus[1], defocus[2]});
 }
 
 } // namespace voran
